A participant's `participantKey` and `displayName` go into the snapshot JSON exactly as the adapter read them. If either one contains bytes that are not valid UTF-8, such as a name cut off in the middle of a character, the whole JSON text is invalid, and a strict reader loses the entire snapshot over one roster entry.

Snapshots should stay readable in that case. Malformed bytes in these two participant texts should come out as the Unicode replacement character U+FFFD, with the rest of the text kept. Participant texts that are already valid must be encoded exactly as they are today.

`writeParticipant` passes `participant.participantKey` and `participant.displayName` straight to the writer's `string`. The writer escapes quotes, backslashes, control characters and slashes, but it copies every other byte as it stands and expects its input to be valid UTF-8. Nothing between the roster entry and the output checks that expectation, so a malformed byte in a name ends up unchanged in the JSON text.

The damage is out of proportion to the cause. JSON text has to be valid UTF-8 as a whole, so a strict decoder probably rejects the complete object, not just the one member. The reader delivers one snapshot per poll, and a participant whose name stays malformed would spoil each snapshot for as long as that entry is in the roster. Losing one character of a name is a much smaller loss than losing the active speaker and everybody else.

These two texts are the ones to repair because they describe a person in somebody else's meeting, as an adapter read it. The program controls neither their content nor where they may have been cut. The documented requirement that snapshot strings be valid UTF-8 still makes sense for the header identifiers, so I leave that contract alone and make only the roster tolerant. Leaving out a bad participant would be simpler, but it would misstate who is present. Asserting, as `jsonNumber` does for non-finite numbers, does not suit data that comes from outside the program. The repair also belongs before the call to `string`, because the writer is shared and its job is to write the bytes it is given.

The work divides into two helpers. `utf8SequenceLength` says how many bytes the well-formed sequence at the front of a text has, or 0 if there is none. `wellFormedUTF8` walks the text with it, copying good sequences whole and writing U+FFFD for a single byte whenever the answer is 0. Moving on by one byte after a failure means that a valid character directly after a broken one is still found. It also guarantees progress, because each pass consumes at least one byte.

Checking only that continuation bytes have the right top bits would not be enough. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4. The second byte needs tighter limits after four particular leads: 0xE0 and 0xF0 could otherwise begin overlong forms, 0xED could encode a surrogate, and 0xF4 could go past U+10FFFF. Strict decoders refuse all of these, so letting one through would leave the original problem in place. The bytes are read as `unsigned char`, because the comparisons would go wrong on a platform where `char` is signed.

Take a `displayName` made of "Ren" followed by the lone byte 0xC3. Today that byte is written directly before the closing quote, and 0xC3 followed by 0x22 is not valid UTF-8. With the repair, 0xC3 asks for two bytes while only one is left, so the name comes out as "Ren" plus U+FFFD. A valid "Zoë", with the bytes 5A 6F C3 AB, is copied as sequences of one, one and two bytes and is identical before and after.

Two consequences are worth accepting openly. An emoji cut to F0 9F 98 becomes three replacement characters, since each byte is replaced separately; that looks a little clumsy but is predictable. Two keys that differ only in their malformed bytes, such as "name:ren" followed by 0xC3 and by 0xE2, become the same `participantKey`. A consumer could not have read either of them from valid JSON before, so no working distinction is lost.

A test should pin down the truncated name and key, a malformed byte in the middle with valid text after it, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also encode valid two-, three- and four-byte characters and an empty name, and expect the same bytes as today. Member order and the rule that an unknown `audioMuted` is left out do not change.

@@ -2,12 +2,13 @@
  * Turns a snapshot into JSON text by feeding a streaming writer one member at a time. The order of
  * the calls is the order of the output, so moving a line changes the encoded text. Optional
  * members are written only when present, and the roster is nested through a helper for each
- * participant.
+ * participant, whose key and name are repaired where they are not valid UTF-8.
  */
 #include "SpeakerLens/MeetingSpeakerSnapshot.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "Foundation/JSONWriter.h"
@@ -15,6 +16,45 @@
 
 namespace sablewick {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 when the front
+// is malformed or cut short. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid
+// text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // A double as the platform's JSON encoder writes it: the shortest text that reads back to the
 // same value, with a whole value losing its ".0" (1234.0 is written 1234).
@@ -31,8 +71,10 @@
 
 void writeParticipant(platform::JSONWriter& json, const MeetingSpeakerParticipant& participant) {
   json.beginObject();
-  json.key("participantKey").string(participant.participantKey);
-  json.key("displayName").string(participant.displayName);
+  // Both texts come from the meeting as an adapter read it; one malformed byte in either would make
+  // the whole snapshot invalid JSON.
+  json.key("participantKey").string(wellFormedUTF8(participant.participantKey));
+  json.key("displayName").string(wellFormedUTF8(participant.displayName));
   json.key("active").boolean(participant.active);
   json.key("isSelf").boolean(participant.isSelf);
   // Tests presence, not the value: a known false is written as false, an unknown state leaves the
